When a PATH entry contains a folder with the mail program's name, the lookup takes that folder for the program, and sending photos fails even if a later entry holds the real one. The lookup should pass over such folders, so that an installed mail program is found.

FindOnPath builds a candidate from each absolute PATH entry and returns the first one for which access with X_OK gives 0. That call answers a permission question and says nothing about the kind of file. On a folder, the execute bit means that the folder may be entered, so an ordinary folder with mode 0755 passes the check just as a program does. The loop then returns the folder's path, and the later entries are never tried.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/xdg-email is a folder and /usr/bin/xdg-email is the real program. Today the function returns "/opt/tools/xdg-email", which cannot be executed, so the export should end in its failure message. With a check on the file type, the first candidate is rejected and the function returns "/usr/bin/xdg-email". With PATH as "/usr/bin" alone, the result is "/usr/bin/xdg-email" both before and after.

I put the test in a small helper, IsProgramFile, which asks for a regular file first and for execute permission second. The permission check has to stay, because a plain file without the execute bit must still be skipped. The alternative is to let the start fail and then go on to the next entry, but that would mix the lookup with starting the process, and the type of the file already settles the matter. The file already includes filesystem, so is_regular_file fits without a hand-written stat call. I use its error_code overload, because a missing candidate or an unreadable folder is normal during a PATH search and must not throw.

is_regular_file follows symbolic links, so a link to a real program is still accepted, while a link to a folder is now skipped. If only a folder matches, the function returns an empty string, which it already does when nothing matches. A test should set PATH to two temporary folders, the first holding a subfolder named xdg-email and the second an executable script of that name, and check that the script is the one that runs.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace viewer {
@@ -29,6 +30,18 @@
 // The longest wait between two rounds of window messages; a larger step makes the windows answer
 // more slowly while the mail program runs.
 constexpr DWORD kPumpStepMs = 50;
+
+// Whether the path names a file that can be run. access() alone would also accept a folder, whose
+// execute bit means only that it may be entered.
+bool IsProgramFile(const std::string& path)
+{
+    // A link counts as what it points to. A path that is missing or cannot be examined is no
+    // program, and no reason to throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
 
 // The program's absolute path from PATH, empty when it is nowhere.
 std::u16string FindOnPath(const std::u16string& name)
@@ -47,7 +60,8 @@
         if (dir.empty() || dir.front() != '/')
             continue; // a relative entry would depend on the current folder
         const std::string candidate = std::string(dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // A folder of the program's name does not end the search.
+        if (IsProgramFile(candidate))
             return win32::FromUtf8(candidate);
     }
     return {};
